When a wallet test's guest sign-in, user sign-in or one-answer check fails, the output hardly helps. A sign-in that gets no answer prints only that a condition was false, and a call that answers twice prints only its two counts. Such a failure should also describe the wallet's traffic up to that moment: the latest requests, pages and browser urls, how many requests are still in flight, and which web views are still open. Tokens and codes carried in a url's query or fragment must stay out of that text. Which tests pass or fail must not change.

The three helpers that wait for an answer are SignInAsGuest, SignInAsUser and ExpectOneAnswer. All of them wait with RunUntil until answers.Total() is above zero. When the wait runs out, both sign-ins fail a bare ASSERT_TRUE, so the output is the text of the expression and the word false. ExpectOneAnswer adds "no answer came", which is friendlier but carries no more information.

A missing answer has several quite different causes. The client may have sent nothing at all, it may have sent a request that is still in flight, it may have stopped after a reply, or it may be waiting for a web page that nobody has closed. The fixture already holds what separates these cases: sent, pagesOpened, browserOpened and LiveViews() are all members, and net::HttpClient::InFlight() gives the number of unfinished requests. None of it reaches the failure text today.

The second kind of failure has the same gap. In ExpectOneAnswer, a call that answers twice reports "successes 1, failures 1", for example, without saying whether one request or two went out. A sign-in that is refused prints answers.error, perhaps "401 Unauthorized", but not which request came last. So I want the description on these checks as well as on the waits.

The obvious place would be RunUntil, because every wait goes through it. I decide against that. Its contract is to return false when the limit passes, and a caller is free to treat false as an ordinary result, so reporting a failure there could break a test that passes today. Printing everything from TearDown for any failed test is another option, but by then the state has probably moved on from the moment that matters, and the text would be detached from the assertion it explains. Streaming the description into the existing assertions avoids both problems.

The header stays as it is, so the description cannot become a new member of WalletFixture. A free function in the unnamed namespace suits it: DescribeTraffic takes the recorded lists and the open views as arguments, and the helpers pass their own members. GoogleTest evaluates streamed text only when the assertion fails, so passing tests do no extra work, and the description is built right after the condition has been found false.

What the description prints needs care. Authorization pages can carry tokens in their query, and the fixture exists partly to keep such values out of text. I therefore print paths only. ShownPath cuts the url at the first '?' or '#' and then lets SentRequest's Path() take the path. SentRequest::Path() probably drops a query by itself, but cutting first also removes fragments, and it means a slash inside a query can never be mistaken for the start of the path. Request bodies and headers are not printed at all; the body only decides between the two method names.

As an example, take a url that ends in "/authorize?token=abcdefgh#top". ShownPath first reduces it to the part ending in "/authorize", and the description then shows "/authorize". Neither the token nor the fragment appears. A view that has not shown a page yet has an empty CurrentUrl(), which I print as "(no page yet)" rather than as a path that would suggest a real page.

For requests I print "POST" when a body is present and "GET" otherwise. That is the rule net::HttpRequest itself states, and it gives the familiar form "POST /v1/oauth/token". Suppose a user sign-in opens one page, sends that token request and never gets a reply. At present the output is only the false condition. With the description it reads "the sign-in got no answer", then "in flight: 1", then "requests sent: 1" with the entry "[0] POST /v1/oauth/token", and then the lists of pages, browser urls and open views. That points straight at a reply that never arrives.

A long test can send many requests, and a failure that lists all of them buries the useful end. I limit each list to its newest 8 entries but always print the full count. With 10 requests, the line says "requests sent: 10" and the entries run from [2] to [9]. With 8 or fewer, everything is shown from [0]. The number in brackets is the index in the recorded list, so for requests it matches sent[i] in a test. An empty list prints a count of 0 and no entries, which is informative too: "requests sent: 0" means that the client never sent a request.

The conditions themselves stay as they are. Both sign-ins still assert an answer first and then exactly one success, SignInAsUser still puts the previous onPage back between those two assertions, and ExpectOneAnswer still settles before it compares the total with 1. The existing texts remain at the front of their messages, and the description follows on its own indented lines. Because tests across the wallet suite depend on these helpers, they get the better output without being touched.

The assertions after these, such as the one on IsGuestSession(), keep their present output. They check what is stored after a successful answer, so traffic is less likely to be the explanation there. A test's own direct assertion on RunUntil also keeps its present form, since this is about the helpers that wait for a call's answer.

I do not see a sensible permanent test for the text, because it appears only when an assertion fails. If one were wanted, it should pin down that a query and a fragment are absent from the description, that 10 entries show only the indices 2 to 9, and that an empty list still prints its count. The one new include is <sstream>, for the string stream, and the comment at the top of the file should mention the description, including that it shows paths only.

@@ -5,11 +5,15 @@
  * not outlive the fixture. The sign-ins and answer checks rest on RunUntil, which pumps HTTP, runs
  * a frame and samples secrets until a condition holds. UseServices has to come before
  * CreateClient, which reads the configuration. The secrets gathered on the way are searched for in
- * the log at the end.
+ * the log at the end. A sign-in or answer check that gets no answer or the wrong one describes the
+ * traffic so far: requests, pages and browser urls by path only, the number of requests in flight
+ * and the views still open.
  */
 #include "wallet/support/WalletFixture.h"
 
 #include <stdlib.h>
+
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Configuration.h"
@@ -53,6 +57,51 @@
 std::string AfterBearer(const std::string& value) {
     const std::string prefix = "Bearer ";
     return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+}
+
+// How many of a list's newest entries a description names; the older ones are only counted.
+constexpr std::size_t kDescribedEntries = 8;
+
+// The path alone: a query or a fragment may carry a token or a code, which must not be printed.
+std::string ShownPath(const std::string& url) {
+    return SentRequest{url.substr(0, url.find_first_of("?#")), std::nullopt, {}}.Path();
+}
+
+// The size of the list, then its newest entries in their order, each with its index in the list.
+void WriteEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "\n  " << title << ": " << entries.size();
+    const std::size_t first =
+        entries.size() > kDescribedEntries ? entries.size() - kDescribedEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "\n    [" << i << "] " << entries[i];
+}
+
+// What the client has done up to now, for the message of a failed wait or answer check. Starts
+// with a line break, so it can follow any other text.
+std::string DescribeTraffic(const std::vector<SentRequest>& sent,
+                            const std::vector<std::string>& pagesOpened,
+                            const std::vector<std::string>& browserOpened,
+                            const std::vector<webview::HeadlessWebView*>& liveViews) {
+    std::vector<std::string> requests;
+    // As in HttpRequest, a body makes the request a POST.
+    for (const auto& r : sent) requests.push_back((r.body ? "POST " : "GET ") + ShownPath(r.url));
+    std::vector<std::string> pages;
+    for (const auto& url : pagesOpened) pages.push_back(ShownPath(url));
+    std::vector<std::string> browserUrls;
+    for (const auto& url : browserOpened) browserUrls.push_back(ShownPath(url));
+    std::vector<std::string> views;
+    for (const auto* v : liveViews) {
+        const std::string url = v->CurrentUrl();
+        views.push_back(url.empty() ? "(no page yet)" : ShownPath(url));
+    }
+
+    std::ostringstream out;
+    out << "\n  in flight: " << net::HttpClient::InFlight();
+    WriteEntries(out, "requests sent", requests);
+    WriteEntries(out, "pages opened", pages);
+    WriteEntries(out, "browser urls", browserUrls);
+    WriteEntries(out, "views still open", views);
+    return out.str();
 }
 
 }  // namespace
@@ -165,8 +214,11 @@
 void WalletFixture::SignInAsGuest() {
     Answers answers;
     Z().AuthorizeGuest(answers.Success(), answers.Failure());
-    ASSERT_TRUE(RunUntil([&] { return answers.Total() > 0; }));
-    ASSERT_EQ(answers.successes, 1) << answers.error;
+    ASSERT_TRUE(RunUntil([&] { return answers.Total() > 0; }))
+        << "the guest sign-in got no answer"
+        << DescribeTraffic(sent, pagesOpened, browserOpened, LiveViews());
+    ASSERT_EQ(answers.successes, 1)
+        << answers.error << DescribeTraffic(sent, pagesOpened, browserOpened, LiveViews());
     ASSERT_TRUE(Z().session->IsGuestSession());
 }
 
@@ -179,9 +231,12 @@
         return Browser().ApproveAuthorization(url, email);
     };
     Z().Authorize(answers.Success(), answers.Failure());
-    ASSERT_TRUE(RunUntil([&] { return answers.Total() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return answers.Total() > 0; }))
+        << "the sign-in got no answer"
+        << DescribeTraffic(sent, pagesOpened, browserOpened, LiveViews());
     onPage = previous;
-    ASSERT_EQ(answers.successes, 1) << answers.error;
+    ASSERT_EQ(answers.successes, 1)
+        << answers.error << DescribeTraffic(sent, pagesOpened, browserOpened, LiveViews());
     ASSERT_TRUE(Z().session->DoesHaveRefreshToken());
 }
 
@@ -264,10 +319,13 @@
 }
 
 void WalletFixture::ExpectOneAnswer(const Answers& answers) {
-    ASSERT_TRUE(RunUntil([&] { return answers.Total() > 0; })) << "no answer came";
+    ASSERT_TRUE(RunUntil([&] { return answers.Total() > 0; }))
+        << "no answer came" << DescribeTraffic(sent, pagesOpened, browserOpened, LiveViews());
     // Gives a second answer time to arrive; a call that answers twice then shows a total of 2.
     Settle();
-    EXPECT_EQ(answers.Total(), 1) << "successes " << answers.successes << ", failures " << answers.failures;
+    EXPECT_EQ(answers.Total(), 1)
+        << "successes " << answers.successes << ", failures " << answers.failures
+        << DescribeTraffic(sent, pagesOpened, browserOpened, LiveViews());
 }
 
 std::vector<webview::HeadlessWebView*> WalletFixture::LiveViews() const {
